A gauge in a summary takes its percent and enabled flags from attributes, but its minimum, maximum and value only from child elements. When a report writes these numbers as attributes named min, max and value on the gauge element, they are ignored without a word and the gauge comes out as 0, 0 and 0.

Please accept the three numbers as attributes too, so that a gauge can be written as one short element. Reports that use the child elements must read as they do today, and a child element must win over the attribute of the same name.

The gauge is built in `start_gauge` from its attributes, but only in part. The code fetches `percent` and `enabled`, then constructs the `RDB_GAUGES_DATA_ELEMENT` with literal zeros for the minimum, maximum and value. The real numbers arrive only when a `min`, `max` or `value` element ends and `handle_end_element` writes through the pointer that `gauge_field` returns. Nothing looks for attributes with those names, so a report that writes them there gets three zeros and no diagnostic.

Take `<gauge name="Setup" percent="true" enabled="true" min="0" max="100" value="87"/>`. Under the present lines the flags are right, but the gauge holds 0, 0 and 0, because no child element ever ends. A host that draws it shows an empty gauge for a report that plainly says 87 out of 100. With the attributes read, the same element gives 0, 100 and 87.

The reading itself needs nothing new. `rdb_xml_read_int_attribute` reads a whole number from a named attribute, and an absent attribute reads as 0 without a warning. That fits exactly, since 0 is what the constructor already puts in each field. A gauge without these attributes therefore keeps its zeros until its child elements set them, and I do not have to test for presence first.

Precedence also falls out of the order of events. The attributes are available when the gauge starts, while each child element assigns its field when it ends, which is later. For `<gauge name="Hold" max="100"><max>50</max></gauge>` the maximum is 50 today. With the new lines it becomes 100 at the start and then 50 when the `max` element ends, so the result is the same. I want a comment at that assignment, because the rule depends on the order and a later reader could miss it.

The place of the read inside `start_gauge` matters more than it seems. One choice is to read the three numbers before the construction and pass them in instead of the zeros. But `set_data_at` can refuse the gauge, and warnings about the numbers of a gauge that is then deleted would only be noise beside the refusal. So I read them in the branch where `set_data_at` has returned true.

Reading at that point has a second advantage. Once `set_data_at` succeeds, the gauges object owns the gauge. If reading a long attribute value ends the parse because memory runs out, the gauge already has an owner to release it. Reading between the construction and the placement would open a window in which nobody owns it. The refusal path below, with its `delete m_gauge`, stays as it is.

The next question is how to name the three fields. The present code spells out the relation between element, name and field twice. `gauge_field` has a switch that sets a name and a pointer for each kind, with the null check repeated in every case, and `handle_end_element` has a nested conditional that works out the same name again. Adding three attribute reads by hand would make a third list that has to agree with the other two.

I prefer one small table in the unnamed namespace. Each row holds the element kind, the attribute name as wide text, the name used in warnings for the element, the name used for the attribute, and a pointer to the member of `RDB_GAUGES_DATA_ELEMENT`. The fields are public and are already written directly by this handler, so pointers to members need no new access. Reading the attributes is then a loop over the rows, and looking up an element is a short search through three of them.

Two separate warning names are deliberate. For an element, the text passed to `rdb_xml_read_int` stays "min", "max" or "value", so existing diagnostics keep their wording. For an attribute I pass "gauge min", "gauge max" or "gauge value", because the convention for attributes is to name the element and the attribute, as in "column id". Somebody who reads the warning can then tell which of the two spellings holds the bad number.

A malformed attribute follows the same rules as other numbers. With `value="12ns"` the present code gives 0 and says nothing. The new code gives 12, the leading number, and `rdb_xml_read_int_attribute` adds a warning that the text is not taken as written. An attribute such as `max="high"` gives 0 with the same kind of warning. I see no reason to treat gauges more strictly than the other numbers in the format.

`gauge_field` keeps its signature and its contract, since it is declared in the class. It looks up the row, returns null when the kind is none of the three, and reports a field that comes before any gauge with the same format and the same name as now. Otherwise it returns the address of the member in the current gauge. In `handle_end_element` I can use the result of the lookup without a null check, because a non-null field from `gauge_field` means that the row exists.

I considered a warning for a gauge that gives a number both ways with different values. By the time the element ends, though, the field holds only an `int`, and nothing tells whether it came from an attribute or from an earlier element of the same name. A comparison there would also start to warn about repeated elements, which are accepted silently today. A clear rule that the element wins is enough, and it leaves diagnostics for existing child elements alone.

One change is visible for existing input: a document that already carries `min`, `max` or `value` on a gauge now has them taken into account. That is the purpose of the request, and wherever the matching child element is present as well, the final number does not change. An empty child element also counts as given, so `min="5"` followed by `<min/>` ends at 0, which is consistent with the element having the last word.

Tests should pin down a gauge with all three attributes and no children, a gauge with only `max` set so that the other two stay 0, and a gauge whose child element differs from its attribute. A malformed attribute should give its leading number and a warning that names "gauge value". A gauge written only with child elements should give the same numbers and no new diagnostics. It is also worth checking that a malformed number on a gauge refused at the slot limit, which `set_slot_limit` makes easy to reach, adds no number warning to the refusal.

@@ -12,6 +12,39 @@
 // The gauges object's own name never reaches a reader of the report.
 const char* const GAUGES_NAME = "This name should not be observed";
 const int GAUGES_SIZE = 20;
+
+// A number of a gauge. A report gives it as a child element of the gauge
+// or, in short, as an attribute of the same name on the gauge itself.
+struct GAUGE_NUMBER {
+    RDB_XML_ELEMENT_KIND m_element;
+    const XMLCh* m_attribute;
+    const char* m_name;            // what warnings call the element
+    const char* m_attribute_name;  // what warnings call the attribute
+    int RDB_GAUGES_DATA_ELEMENT::*m_field;
+};
+
+const GAUGE_NUMBER GAUGE_NUMBERS[] = {
+    {RDB_XML_ELEMENT_MIN, u"min", "min", "gauge min", &RDB_GAUGES_DATA_ELEMENT::m_min},
+    {RDB_XML_ELEMENT_MAX, u"max", "max", "gauge max", &RDB_GAUGES_DATA_ELEMENT::m_max},
+    {RDB_XML_ELEMENT_VALUE, u"value", "value", "gauge value", &RDB_GAUGES_DATA_ELEMENT::m_value},
+};
+
+// The number that `element` gives, or null when it gives none.
+const GAUGE_NUMBER* find_gauge_number(RDB_XML_ELEMENT_KIND element)
+{
+    for (const GAUGE_NUMBER& number : GAUGE_NUMBERS) {
+        if (number.m_element == element)
+            return &number;
+    }
+    return nullptr;
+}
+
+// Sets the numbers of a new gauge from its attributes; an absent one is 0.
+void read_gauge_attributes(RDB_GAUGES_DATA_ELEMENT& gauge, const xercesc::Attributes& attrs)
+{
+    for (const GAUGE_NUMBER& number : GAUGE_NUMBERS)
+        gauge.*number.m_field = rdb_xml_read_int_attribute(attrs, number.m_attribute, number.m_attribute_name);
+}
 
 }  // namespace
 
@@ -43,10 +76,10 @@
     case RDB_XML_ELEMENT_MIN:
     case RDB_XML_ELEMENT_MAX:
     case RDB_XML_ELEMENT_VALUE:
+        // The gauge's attributes were read at its start: the element, which
+        // ends later, wins over the attribute of the same name.
         if (int* field = gauge_field(element))
-            *field = rdb_xml_read_int(m_characters.c_str(), element == RDB_XML_ELEMENT_MIN   ? "min"
-                                                            : element == RDB_XML_ELEMENT_MAX ? "max"
-                                                                                             : "value");
+            *field = rdb_xml_read_int(m_characters.c_str(), find_gauge_number(element)->m_name);
         break;
     case RDB_XML_ELEMENT_SUMMARY: rdb_xml_hand_back(); break;
     default: break;
@@ -96,6 +129,7 @@
     RDB_XML_CHAR_BUFFER enabled;
     rdb_xml_get_attribute(attrs, u"percent", percent);
     rdb_xml_get_attribute(attrs, u"enabled", enabled);
+    // The numbers are 0 until an attribute or a child element gives them.
     // The last argument says that the gauge is disabled.
     m_gauge = RDB_XML_NEW(RDB_GAUGES_DATA_ELEMENT, name, rdb_xml_is_true(percent.text()), 0, 0, 0,
                           !rdb_xml_is_true(enabled.text()));
@@ -104,8 +138,12 @@
     // Gauges are numbered across the whole summary, also across a second
     // gauges object.
     unsigned slot = m_gauge_count++;
-    if (m_gauges->set_data_at(slot, m_gauge))
+    if (m_gauges->set_data_at(slot, m_gauge)) {
+        // Only now, so that a refused gauge gets no warnings about its
+        // numbers, and the gauge has an owner if the parse ends in here.
+        read_gauge_attributes(*m_gauge, attrs);
         return;
+    }
     // Refused, the gauge is still ours.
     delete m_gauge;
     m_gauge = nullptr;
@@ -117,26 +155,13 @@
 
 int* RDB_XML_SUMMARY_HANDLER::gauge_field(RDB_XML_ELEMENT_KIND element) const
 {
-    const char* name;
-    int* field;
-    switch (element) {
-    case RDB_XML_ELEMENT_MIN:
-        name = "min";
-        field = m_gauge != nullptr ? &m_gauge->m_min : nullptr;
-        break;
-    case RDB_XML_ELEMENT_MAX:
-        name = "max";
-        field = m_gauge != nullptr ? &m_gauge->m_max : nullptr;
-        break;
-    case RDB_XML_ELEMENT_VALUE:
-        name = "value";
-        field = m_gauge != nullptr ? &m_gauge->m_value : nullptr;
-        break;
-    default:
+    const GAUGE_NUMBER* number = find_gauge_number(element);
+    if (number == nullptr)
+        return nullptr;
+    // A field before any gauge has no gauge to go to.
+    if (m_gauge == nullptr) {
+        rdb_xml_passed_over("%s before any gauge: passed over", number->m_name);
         return nullptr;
     }
-    // A field before any gauge has no gauge to go to.
-    if (field == nullptr)
-        rdb_xml_passed_over("%s before any gauge: passed over", name);
-    return field;
+    return &(m_gauge->*number->m_field);
 }
